fuzz_seeds always writes the seeds of every harness, so refreshing one harness's corpus also rewrites the others. Let the command line optionally name the harnesses to write after DIR, and reject unknown names with a message. Plain `fuzz_seeds DIR` must work as before.

Today main accepts exactly one argument, the output folder, and answers any other count with the usage text and exit code 2. Seed then creates Root + harness and writes the file unconditionally. Someone working on a single harness therefore cannot regenerate its seeds without also overwriting the files of the same names in the other harness folders. The only way round that is a scratch folder and a manual copy.

Seed is the right place to make the selection, because it receives the harness name and does the writing. Guarding the separate groups of calls in main would spread the same condition over many places. With the check as the first statement in Seed, a harness that is not wanted gets neither a folder nor a file. The cost is that main still prepares the demo folder for a narrow selection. I accept that, since the groups probably share much of that data and this is a developer tool.

A misspelt name must not pass silently, because the run would write nothing and still look successful. I therefore keep a list of the harness names and check the arguments against it before the temporary demo folder is created. An unknown name returns 2, the same code as the usage error. The list has to match the names passed to Seed, so whoever adds a harness must extend it too, otherwise that harness cannot be selected by name. Naming a harness twice is harmless, because the check only asks whether the name is present.

With `fuzz_seeds corpus gif`, argc is 3, so the present code prints the usage text and returns 2. The new code writes seeds only into corpus/gif/. With `fuzz_seeds corpus gfi` it prints "fuzz_seeds: no harness gfi" and returns 2 without writing anything. With `fuzz_seeds corpus` the selection is empty and Seed writes for every harness as it does now. A test should pin down these three calls, and also that a call without arguments still returns 2.

@@ -1,7 +1,8 @@
 // fuzz_seeds DIR: writes the seed corpus of every harness into DIR/<harness>/ with the project's
 // own writers: the demo scene (its description, gull, boat, sounds and a small copy of its
 // landscape), projects and containers built from it, and small pictures of every kind the
-// decoders read.
+// decoders read. With harness names behind DIR, only the seeds of those harnesses are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,16 @@
 using TBytes = std::vector<uint8_t>;
 
 std::string Root;
+// Every harness that has seeds, and those the command line names (none named: all are written).
+const std::vector<std::string> kHarnesses = {"container", "gif", "ini", "picture", "project", "runmap", "scene"};
+std::vector<std::string> Wanted;
+
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 void Seed(const std::string& harness, const std::string& name, const TBytes& bytes) {
+  if (!Wanted.empty() && !Holds(Wanted, harness)) return;
   const std::string dir = Root + harness + "/";
   std::filesystem::create_directories(dir);
   if (bytes.empty() || !WriteFileBytes(dir + name, bytes.data(), bytes.size())) {
@@ -59,12 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [HARNESS...]\n");
     return 2;
   }
   Root = argv[1];
   if (Root.back() != '/') Root += '/';
+  Wanted.assign(argv + 2, argv + argc);
+  for (const std::string& harness : Wanted) {
+    if (!Holds(kHarnesses, harness)) {
+      std::fprintf(stderr, "fuzz_seeds: no harness %s\n", harness.c_str());
+      return 2;
+    }
+  }
 
   TTempFolder demoFolder("lumifuzz-demo");
   std::string error;
